When a catalogue test fails, its message names a text only by context and source. Two texts that differ only in their translator comment therefore read exactly the same, so a changed comment lists the same line as missing and as no longer in the sources. A source with line breaks also spreads over several lines of a list meant to hold one text a line. Failure messages should show a text's comment where it has one, and keep each text on one line, so the stale entry can be found. Cover the listing with tests of its own.

The catalogue checks compare sets of CatalogueEntry, and an entry has three fields: context, source and comment. The comparison uses all three, because both operator== and operator< on CatalogueEntry include the comment. The failure text does not. Difference builds each line from entry.context and entry.source alone, and its own comment says that comments are left out of the listed lines. So the check can fail because of a field that the message never shows.

The clearest case is a changed comment. Suppose the sources mark the text Open in the context Menu with the comment "verb", while the committed template still has it with the comment "state". The sets differ, and the check rightly fails. The message then lists "  Menu: Open" under the missing heading and the identical line "  Menu: Open" under "no longer in the sources". To someone reading it, that looks like a contradiction, or like a bug in the test. The comment above the assertion already says that a changed comment shows up as one text missing and another no longer present, but the printed output gives no way to recognise that this has happened.

There is a smaller flaw in the same line of code. Difference promises one text a line, but it copies entry.source unchanged. A source such as "Save changes?" followed by a line break and "They are lost otherwise." takes two lines today, and the second one starts without the two-space indentation. In a longer list, that second half is easily taken for an entry of its own. Since I am changing how an entry is written out anyway, the promise in the comment should hold for such texts as well.

The loop at the end of the test language check has the same weakness. It looks up each entry with its comment as the disambiguation, or with nullptr when the comment is empty, and on failure it prints only the context and the source. If one source exists with two comments and only one of them fails to translate, the trailing message does not say which one. The expected value does not help either, because Guillemets receives only entry.source and so gives the same result for both.

I therefore want one function that names an entry, used by Difference and by that loop. I call it Named, and it returns the context, a colon and the source, followed by the comment in square brackets when there is one. Adding the comment inside Difference alone would be shorter, but it would leave the translation loop with the ambiguous message, and the two formats would drift apart. A stream operator or a GoogleTest printer for CatalogueEntry would be another option, but it would change how the type prints in general, while all I need is a string for two messages in this file.

Entries without a comment keep the form they have today. Named tests entry.comment.isEmpty(), which is true for a null QString and for an empty one, so no empty brackets appear. This matters for the report as well: if a comment is newly added to a text, one list shows "  Menu: Open" and the other shows "  Menu: Open [verb]", and the reader can see that one side has no comment at all.

For line breaks, Named replaces each newline character by a backslash and the letter n after the whole line is put together. The replacement therefore covers a comment of several lines as well as a source of several lines. The example from above becomes "  Dialog: Save changes?\nThey are lost otherwise." on a single line, with the \n as two visible characters. A source that already contains a backslash followed by n would look the same as one with a real line break. I accept that, because the string is only read by a person and is never parsed or compared against a catalogue.

None of this affects which checks pass. The set_difference call and its ordering stay as they are, and so do the comparisons of marked with committed and of the translation with Guillemets. Only the text streamed after a failure changes. Any other assertion that prints through Difference, such as the comparison of the language files, probably gains the clearer lines without needing attention of its own.

Because these messages appear only on failure, a mistake in them would go unnoticed until the day they are needed. Difference takes plain sets and returns a std::string, so it can be tested directly with small made-up entries, without lupdate and without any file. The tests can sit right after the anonymous namespace, where Difference is in scope, and they can compare the whole returned string rather than search for fragments of it.

The first test should pin down the comment case in both directions: "verb" without "state" gives the line ending in [verb], and the reverse gives the line ending in [state]. It should also cover an entry without a comment, and a set of all three variants compared with an empty set. For that set the order follows operator<, so the entry with the empty comment comes first, then "state", then "verb". A second test should check that an entry held by both sets is left out, and that equal sets give an empty string. A third should hold a source and a comment that each contain a line break, and expect exactly one line.

Two existing comments need to follow the code. The remark in Difference that comments are left out becomes false, so it should instead say that entries differing only in the comment count as different texts. The explanation before the comparison of marked and committed stays true, but it should add that the comment in each line now tells the two entries apart, since that is what a reader of the failure needs to know.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// One text as the failure messages name it: the context, the source and, where there is one, the
+// comment in brackets, which tells it from other texts with the same source. Line breaks are
+// written out as a backslash and an n, so that a text of several lines still takes one line.
+std::string Named(const CatalogueEntry& entry) {
+    QString line = entry.context + QStringLiteral(": ") + entry.source;
+    if (!entry.comment.isEmpty())
+        line += QStringLiteral(" [") + entry.comment + QLatin1Char(']');
+    return line.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
 // What one catalogue holds and the other does not, one text a line.
 std::string Difference(const std::set<CatalogueEntry>& of,
                        const std::set<CatalogueEntry>& without) {
     // set_difference needs both ranges sorted by the same order, which the sets give through
-    // CatalogueEntry's operator<. For example, {a, b} without {b, c} leaves a. Comments are left
-    // out of the listed lines.
+    // CatalogueEntry's operator<. For example, {a, b} without {b, c} leaves a. Entries that differ
+    // only in the comment count as different texts, and the listed lines show the comment.
     std::set<CatalogueEntry> rest;
     std::set_difference(of.begin(), of.end(), without.begin(), without.end(),
                         std::inserter(rest, rest.begin()));
     std::string lines;
     for (const CatalogueEntry& entry : rest)
-        lines += "  " + entry.context.toStdString() + ": " + entry.source.toStdString() + '\n';
+        lines += "  " + Named(entry) + '\n';
     return lines;
 }
 
@@ -33,6 +43,39 @@
 const QString kTemplate = QStringLiteral(FOLDLINE_SOURCE_DIR "/translations/foldline.ts");
 
 } // namespace
+
+// The lists are only seen when a check below fails, so they are checked here on their own.
+TEST(Catalogue, DifferenceTellsTextsApartByTheirComments) {
+    const CatalogueEntry plain{QStringLiteral("Menu"), QStringLiteral("Open"), QString()};
+    const CatalogueEntry state{QStringLiteral("Menu"), QStringLiteral("Open"),
+                               QStringLiteral("state")};
+    const CatalogueEntry verb{QStringLiteral("Menu"), QStringLiteral("Open"),
+                              QStringLiteral("verb")};
+    // A changed comment gives a different line on each side.
+    EXPECT_EQ(Difference({verb}, {state}), "  Menu: Open [verb]\n");
+    EXPECT_EQ(Difference({state}, {verb}), "  Menu: Open [state]\n");
+    // A text without a comment has no brackets.
+    EXPECT_EQ(Difference({plain}, {verb}), "  Menu: Open\n");
+    // The lines come in the order of the set, the empty comment first.
+    EXPECT_EQ(Difference({verb, plain, state}, {}),
+              "  Menu: Open\n  Menu: Open [state]\n  Menu: Open [verb]\n");
+}
+
+TEST(Catalogue, DifferenceLeavesOutTheTextsBothHold) {
+    const CatalogueEntry open{QStringLiteral("Menu"), QStringLiteral("Open"),
+                              QStringLiteral("verb")};
+    const CatalogueEntry close{QStringLiteral("Menu"), QStringLiteral("Close"), QString()};
+    EXPECT_EQ(Difference({open, close}, {open}), "  Menu: Close\n");
+    EXPECT_EQ(Difference({open, close}, {open, close}), "");
+}
+
+TEST(Catalogue, DifferenceKeepsATextOfSeveralLinesOnOneLine) {
+    const CatalogueEntry question{QStringLiteral("Dialog"),
+                                  QStringLiteral("Save changes?\nThey are lost otherwise."),
+                                  QStringLiteral("shown\non closing")};
+    EXPECT_EQ(Difference({question}, {}),
+              "  Dialog: Save changes?\\nThey are lost otherwise. [shown\\non closing]\n");
+}
 
 TEST(Catalogue, TemplateHoldsTheTextsTheSourcesMark) {
     QTemporaryDir temp;
@@ -59,7 +102,8 @@
     // Guards against both sets being empty, which would otherwise compare equal.
     EXPECT_FALSE(marked.empty());
     // Set equality compares every field of every entry, so a changed comment alone shows up as one
-    // text missing and another no longer in the sources.
+    // text missing and another no longer in the sources. The comment shown in each line tells the
+    // two apart.
     EXPECT_TRUE(marked == committed)
         << "translations/foldline.ts is not current (building updates it):\nmissing\n"
         << Difference(marked, committed) << "no longer in the sources\n"
@@ -107,6 +151,6 @@
         EXPECT_EQ(translator.translate(context.constData(), source.constData(),
                                        comment.isEmpty() ? nullptr : comment.constData()),
                   Guillemets(entry.source))
-            << entry.context.toStdString() << ": " << entry.source.toStdString();
+            << Named(entry);
     }
 }
